Several wine tests start from no node.dat: those for a locked file, for a file that another program holds open, for the switch lines that cmd runs, and for a broken console. In practice a board already has its own node file there. If a run that should write nothing truncated or overwrote that file, or a successful run changed more than the three words, these tests would still pass. Please have them also run over an existing, longer node.dat, and check that its bytes are kept except for words the run sets. The present cases and checks must stay.

The four tests concerned share one habit: before each run they call `fs::remove(node())`. The run then meets either no file at all or, where a holder has just created one, an empty file. That is a legitimate start, but it is the least demanding one, because there is nothing in the file that a faulty run could damage.

The weakness is clearest in the checks for runs that must not write. In the lock test and the holder test the expected content after a refusal is `Bytes()`, with the remark that the holder created the file and tovik wrote nothing. An empty file that somebody truncates is still empty. So a tool that truncated node.dat when it opened it, and only then failed on the lock, would satisfy that comparison exactly as a correct tool does.

The checks for successful runs have a similar blind spot. They compare with `freshNodeFile`, which is 123 bytes of zeros apart from the three words. A tool that always replaced the file with a fresh one would produce precisely that result. Nothing in these four tests would show that bytes outside the words had been lost, and those bytes belong to the board.

I therefore want a second starting state, a node file that the board already keeps. I choose 400 bytes of 0xEE. It is longer than 123 bytes, so a truncation to the fresh size shows, and none of its bytes is zero, so a zeroed stretch shows as well. The three word values that these tests set are made of zeros and ones, so they also stand out against it.

Take the `rk` row of the lock test, where the lock is held past the wait. Under the present lines node.dat is removed first, the holder creates it, and the expected content is an empty vector. With the board's file in place, the same row expects the full 400 bytes of 0xEE after the run. A file truncated to nothing passes the first comparison and fails the second.

Take next the cmd line `tovik.exe /24>out.txt`, which sets the floor. Today its one expected result is `freshNodeFile(1, 1, 0)`. It keeps that expectation when no file exists, and over the board's file it expects 400 bytes with the words 1, 1 and 0 in place and 0xEE elsewhere. The line `tovik.exe /24 >out.txt` sets nothing, so there the board's file must come back unchanged, together with the status `kSwitchesListed`.

Three small helpers are enough. `placeNode` removes node.dat and writes the given bytes unless they are empty. `wordsSet` gives the content expected after a successful run: `freshNodeFile` when there was no file, `withWords` otherwise. `beforeText` names the starting state for a trace, so that a failure says which of the two it belongs to, while the present messages stay as they are.

An empty `Bytes` can stand for an absent file, because `readFileBytes` also answers nothing when there is none. That convention lets the refusal checks compare directly with the content before the run: it is empty in the present rows and 400 bytes in the new ones. An `std::optional`, as `RunCase` uses it, would separate an absent file from an empty one, but these tests do not need the difference. `withWords` alone would probably also serve for the absent file, since it grows a short file with zeros, but I keep `freshNodeFile` there so that the existing comparison is literally unchanged.

For the lock and holder tests I extend the tables instead of nesting a loop, because a row already says what its run must do. The new member has a default of no file, so the present rows keep their meaning, and a holder table that names only access, share and refusal still compiles. In the holder test I add the holder that shares nothing and the writer that lets others write, which gives one refused run and one granted run over the board's file. For the cmd lines and the broken console, an inner loop over the two states is shorter than doubling the rows.

The holder must not alter an existing node.dat itself, or the new rows would blame the tool for it. The checks of tovikls.exe beside the same helper already run it over a prepared file and expect the bytes back, with the access modes `rw` and `w` among others, so that is settled for the holder rows. The lock rows open with `r` plus a lock letter, and `r` alone is covered there too. A lock should not change a file's content, so I expect those rows to behave the same.

There is a cost in time. The two new lock rows that are held past the wait take at least 3 seconds each, because the test itself requires that much before the report. Each is a run of its own, so the limit of 10 seconds in `runPiped` applies to it separately and is no tighter than before. The six additional cmd runs and the two additional console runs involve no such wait.

The tests should pin down three results over an existing file: a refused run leaves it byte for byte, a run that lists the switches does too, and a successful run changes the three words and nothing else, even when standard output is closed or full. The screens, statuses and waiting times are expected to be the same for both starting states, so those checks apply to the new cases unaltered. The remark about the holder having created the file is no longer true for every row, so it has to be reworded beside the two comparisons that carry it.

@@ -33,6 +33,27 @@
 std::string plainText(const std::string& screen) {
   static const std::regex controls("\033\\[[0-9;?]*[A-Za-z]|\r");
   return std::regex_replace(screen, controls, "");
+}
+
+// A node.dat that a board already keeps: longer than a fresh one, and no byte of it zero.
+const Bytes kBoardsNode(400, 0xEE);
+
+// Has the file `node` hold `before`, or be absent where `before` is empty.
+void placeNode(const fs::path& node, const Bytes& before) {
+  fs::remove(node);
+  if (!before.empty()) writeFileBytes(node, before);
+}
+
+// What node.dat holds once a run has set the three words over `before` (empty: no file).
+Bytes wordsSet(const Bytes& before, unsigned char word101, unsigned char word103,
+               unsigned char word121) {
+  return before.empty() ? freshNodeFile(word101, word103, word121)
+                        : withWords(before, word101, word103, word121);
+}
+
+// How a failure's trace names the file that the run started from.
+const char* beforeText(const Bytes& before) {
+  return before.empty() ? "with no node.dat before" : "over a board's node.dat";
 }
 
 class WineTest : public NodeDirectoryTest {
@@ -95,9 +116,20 @@
   const struct {
     const char* access;
     bool letGo;
-  } cases[] = {{"rk", false}, {"rK", false}, {"rkt", true}, {"rKt", true}};
+    Bytes before = {};  // empty: no node.dat
+  } cases[] = {
+      {"rk", false},
+      {"rK", false},
+      {"rkt", true},
+      {"rKt", true},
+      {"rk", false, kBoardsNode},
+      {"rK", false, kBoardsNode},
+      {"rkt", true, kBoardsNode},
+      {"rKt", true, kBoardsNode},
+  };
   for (const auto& c : cases) {
-    fs::remove(node());
+    SCOPED_TRACE(beforeText(c.before));
+    placeNode(node(), c.before);
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome =
         runPiped(Launch{WINE_PATH,
@@ -109,13 +141,14 @@
     if (c.letGo) {
       EXPECT_EQ(outcome.out, kDosScreens.confirmed("High Speed only")) << c.access;
       EXPECT_EQ(outcome.status, 0) << c.access;
-      EXPECT_EQ(readNode(), freshNodeFile(1, 1, 1)) << c.access;
+      EXPECT_EQ(readNode(), wordsSet(c.before, 1, 1, 1)) << c.access;
     } else {
       EXPECT_EQ(outcome.out, kDosScreens.failedAWord(report("Permission denied", "0001:0065")))
           << c.access;
       EXPECT_EQ(outcome.status, 1) << c.access;
       EXPECT_GE(seconds, 3.0) << c.access << ": reported before the wait was over";
-      EXPECT_EQ(readNode(), Bytes()) << c.access;  // the holder created it; tovik wrote nothing
+      // Where there was no file the holder created an empty one; tovik wrote nothing.
+      EXPECT_EQ(readNode(), c.before) << c.access;
     }
   }
 }
@@ -133,11 +166,14 @@
       {"tovik.exe /24 <NUL >out.txt", false}, {"tovik.exe /24 2>err.txt", false},
   };
   for (const auto& line : lines) {
-    fs::remove(node());
-    const Outcome outcome =
-        runPiped(Launch{WINE_PATH, {"cmd", "/c", line.line}, dir_.string(), nullptr});
-    EXPECT_EQ(outcome.status, line.sets ? kFloorSet : kSwitchesListed) << line.line;
-    EXPECT_EQ(readNode(), line.sets ? freshNodeFile(1, 1, 0) : Bytes()) << line.line;
+    for (const Bytes& before : {Bytes(), kBoardsNode}) {
+      SCOPED_TRACE(beforeText(before));
+      placeNode(node(), before);
+      const Outcome outcome =
+          runPiped(Launch{WINE_PATH, {"cmd", "/c", line.line}, dir_.string(), nullptr});
+      EXPECT_EQ(outcome.status, line.sets ? kFloorSet : kSwitchesListed) << line.line;
+      EXPECT_EQ(readNode(), line.sets ? wordsSet(before, 1, 1, 0) : before) << line.line;
+    }
   }
 }
 
@@ -195,6 +231,7 @@
   const char* access;
   const char* share;
   bool refused;
+  Bytes before = {};  // node.dat before a run of tovik.exe; empty: none
 };
 
 TEST_F(WineTest, OnlyAHolderThatSharesNoWritingRefusesTheNodeFile) {
@@ -205,10 +242,14 @@
       {"r", "rwd", false},  // a reader sharing everything
       {"d", "rwd", false},  // a handle for deleting, sharing everything
       {"w", "w", false},    // a writer that lets others write, and only that
+      // Over a board's own file: left whole when refused, else changed in its words alone.
+      {"rw", "-", true, kBoardsNode},
+      {"w", "w", false, kBoardsNode},
   };
   for (const auto& holder : holders) {
     const std::string name = std::string(holder.access) + " shared " + holder.share;
-    fs::remove(node());
+    SCOPED_TRACE(beforeText(holder.before));
+    placeNode(node(), holder.before);
     const Outcome outcome =
         runPiped(Launch{WINE_PATH,
                         {HOLD_OPEN_EXE, holder.access, holder.share, windowsPath(TOVIK_EXE), "/HS"},
@@ -218,11 +259,12 @@
       EXPECT_EQ(outcome.out, kDosScreens.failedToOpen(report("Permission denied", "0001:0000")))
           << name;
       EXPECT_EQ(outcome.status, 1) << name;
-      EXPECT_EQ(readNode(), Bytes()) << name;  // the holder created it; tovik wrote nothing
+      // Where there was no file the holder created an empty one; tovik wrote nothing.
+      EXPECT_EQ(readNode(), holder.before) << name;
     } else {
       EXPECT_EQ(outcome.out, kDosScreens.confirmed("High Speed only")) << name;
       EXPECT_EQ(outcome.status, 0) << name;
-      EXPECT_EQ(readNode(), freshNodeFile(1, 1, 1)) << name;
+      EXPECT_EQ(readNode(), wordsSet(holder.before, 1, 1, 1)) << name;
     }
   }
 }
@@ -318,12 +360,15 @@
        }},
   };
   for (const auto& c : cases) {
-    fs::remove(node());
-    const Outcome outcome = run({"/HS"}, c.inChild);
-    EXPECT_EQ(readNode(), freshNodeFile(1, 1, 1)) << c.name;
-    EXPECT_EQ(outcome.status, 1) << c.name;
-    EXPECT_NE(outcome.err.find("tovik: cannot write to standard output: "), std::string::npos)
-        << c.name << ": " << outcome.err;
+    for (const Bytes& before : {Bytes(), kBoardsNode}) {
+      SCOPED_TRACE(beforeText(before));
+      placeNode(node(), before);
+      const Outcome outcome = run({"/HS"}, c.inChild);
+      EXPECT_EQ(readNode(), wordsSet(before, 1, 1, 1)) << c.name;
+      EXPECT_EQ(outcome.status, 1) << c.name;
+      EXPECT_NE(outcome.err.find("tovik: cannot write to standard output: "), std::string::npos)
+          << c.name << ": " << outcome.err;
+    }
   }
   // A failed run: its report, which the screen could not take, goes to standard error.
   fs::remove(node());
